Before a save, the editor warns when a predecessor marked just now would close a loop. That check assumes a drawing that has not changed since the editor opened and that answers every query. If the event leads to the new predecessor through an event added to the page after the editor opened, the loop goes unnoticed. If the application refuses ConnectedShapes for one event on the way, the whole check fails with that error. Both loops should be found and shown in full. Shapes that are no events must still lead nowhere, and an application without ConnectedShapes should work as before.

The loop warning depends on waysAlongConnectedShapes, which starts at the edited event and follows ConnectedShapes from event to event until every newly marked predecessor is reached or the queue is empty. A new connector from a predecessor to the event closes a loop exactly when the event already leads to that predecessor. Any follower that the walk drops, or any query that it cannot survive, therefore undermines the warning directly.

The first weakness is the filter on what the walk may follow. Each ID that ConnectedShapes returns is tested with events.count(w), and an ID outside that set is skipped. The set is the caller's: it holds the edited event and, probably, the IDs of the predecessor list's items. That list is built when the editor opens, so an event dropped on the page afterwards is not in it.

The drawing can indeed change under an open editor, and the walk already allows for that in one direction: a shape that ItemFromID no longer finds is passed over as gone from the page. An added event is the opposite case, and here the walk treats a real event like a text box. The branch for older applications reads the page's own links at save time, so it probably finds the same loop. The result should not depend on which branch runs.

Take event 1, an event 9 added after the editor opened, and event 3 marked just now, with connectors from 1 to 9 and from 9 to 3. The set holds 1 and 3. ConnectedShapes on 1 returns 9, events.count(9) is 0, and the loop moves on. The queue is then empty while left is still 1, so no way to 3 is built and the planner gets no warning about the loop.

The second weakness is the error handling around ConnectedShapes. Only UnknownMember is caught, which means that the application does not have the member at all. An ordinary Error, raised because the application refuses the call for one particular shape, leaves the function and takes the whole check with it. The network read already expects such a refusal for GluedShapes and then reads that shape's Connects instead, so the loop walk should be equally tolerant.

For the first problem I need a way to tell whether an unlisted ID is an event. FindEventShape in predecessors.h answers exactly that: it gives the event shape of the active page with an ID, or an empty reference. I prefer it to dropping the filter, because without a filter the walk would go on through any shape that has connectors glued to it and would report loops that are not in the planning network.

Rebuilding the whole list with LoadPredecessors before each check would also work, but it would make every save with a new mark pay for a rare case. Asking only about IDs outside the set leaves the usual walk with the calls it makes now. FindEventShape probably searches the page's shapes, so I remember both answers: a found event joins the walk's own copy of events, and any other shape goes into a set named others. The same shape is then never looked up twice, even if several events are connected to it.

The order of the tests matters a little too. I check parent before isEvent, so that an event already reached needs no further test. After that, parent.emplace always inserts, and left is still decremented once per target. The search stays breadth first, so the way it finds is still a shortest one, now among all events of the page rather than only the listed ones.

For the refusal I considered returning std::nullopt, which would send the caller to the page's links. That gives a correct answer, but it reads the network of the whole page because of one shape. Reading the connections of just the refusing shape is cheaper, and the walk can go on with ConnectedShapes for the remaining events. So followersOf wraps the query: UnknownMember still yields std::nullopt, an Error of kind kOle leads to followersByConnects, and any other kind is rethrown.

The order of the two catch clauses is essential. UnknownMember derives from Error and carries the backend's own kind, which may well be kOle. Its clause therefore has to come first, or an older application would be taken for one that refuses a single shape. With that order, an application without the member still reaches the existing branch on the first query.

followersByConnects has to read direction just as visConnectedShapesOutgoingNodes does: the shape holds the connector's begin point and the follower holds its end point. It goes through the shape's FromConnects, keeps the entries whose FromPart is visBegin, and looks in that connector's Connects for the entry whose FromPart is visEnd. A connector with a loose end has no such entry and adds nothing. The IDs it returns pass through the same parent and isEvent tests as all others, so a connector ending at a non-event still leads nowhere.

Suppose the connectors run from 1 to 2 and from 2 to 3, event 3 is marked just now, and the application refuses ConnectedShapes for 2. Today that Error ends the check. With the fallback, the FromConnects of 2 hold the end of the first connector, whose FromPart is 12 and which is skipped, and the beginning of the second, whose FromPart is 9. The end of the second connector is glued to 3, so the way becomes 1, 2, 3. In the earlier example, FindEventShape recognises 9 and the way becomes 1, 9, 3.

If reading the connections fails as well, I let that error through. Swallowing it would turn an unreadable event into a silent all-clear, which is worse than a visible failure. An event deleted between ItemFromID and ConnectedShapes can still end the check this way, as it does now, but that window is a single call wide.

Tests should pin down both examples with the full loop in order, including the number and name of the event added later, whose values are probably read by ID like those of the others. A third case should put a non-event shape between the event and the predecessor and expect no loop. A fourth should refuse ConnectedShapes for the edited event itself, because the walk uses the caller's reference there rather than one from ItemFromID. The case of an application without the newer members should keep its present result.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 
 #include "drawing/network.h"
+#include "drawing/predecessors.h"
 #include "platform/automation/visio.h"
 #include "platform/error.h"
 
@@ -35,19 +36,71 @@
 
 using Way = std::vector<std::int32_t>;  // event IDs, from the edited event on
 
+// The IDs of the shapes at the end points of the connectors that begin at
+// `shape`, read from the connections themselves (a few calls for each
+// connector glued to it).
+std::vector<std::int32_t> followersByConnects(const AutoRef& shape) {
+  std::vector<std::int32_t> ids;
+  const AutoRef glued = shape.getRef("FromConnects");
+  const std::int32_t gluedCount = glued.get("Count").toInt();
+  for (std::int32_t i = 1; i <= gluedCount; ++i) {
+    const AutoRef begin = glued.getRef("Item", {i});
+    if (begin.get("FromPart").toInt() != visBegin) continue;
+    const AutoRef connects = begin.getRef("FromSheet").getRef("Connects");
+    const std::int32_t count = connects.get("Count").toInt();
+    for (std::int32_t j = 1; j <= count; ++j) {
+      const AutoRef end = connects.getRef("Item", {j});
+      if (end.get("FromPart").toInt() != visEnd) continue;
+      ids.push_back(end.getRef("ToSheet").get("ID").toInt());
+    }
+  }
+  return ids;
+}
+
+// The IDs of the shapes that connectors lead to from `shape`, events or not:
+// its ConnectedShapes, or its connections where the application refuses that
+// for this shape. Nothing where the application does not know ConnectedShapes.
+std::optional<std::vector<std::int32_t>> followersOf(const AutoRef& shape) {
+  Variant next;
+  try {
+    next = shape.get("ConnectedShapes", {visConnectedShapesOutgoingNodes, std::string()});
+  } catch (const UnknownMember&) {  // before Error, which it derives from
+    return std::nullopt;
+  } catch (const Error& e) {
+    if (e.kind() != errkind::kOle) throw;
+    return followersByConnects(shape);
+  }
+  std::vector<std::int32_t> ids;
+  if (next.value().type() == Variant::Type::Array)
+    for (const Variant& v : next.value().array()) ids.push_back(v.toInt());
+  return ids;
+}
+
 // The way along the links from `eventId` to each of `targets` it leads to,
-// found by following ConnectedShapes from event to event (two calls for each
-// event reached; `events` tells which shapes are events), until every target
-// is reached or nothing is left to follow. Nothing where the application
-// does not know ConnectedShapes (Visio before 2010).
+// found by following ConnectedShapes from event to event, until every target
+// is reached or nothing is left to follow. That takes two calls for each
+// event reached, and more only for a shape that refuses ConnectedShapes or
+// that is not among `events`, the events known when the editor opened: such a
+// shape is looked up on the page. Nothing where the application does not know
+// ConnectedShapes (Visio before 2010).
 std::optional<std::vector<Way>> waysAlongConnectedShapes(
-    const AutoRef& page, const AutoRef& event, std::int32_t eventId,
-    const std::unordered_set<std::int32_t>& events, const std::vector<std::int32_t>& targets) {
+    const AutoRef& application, const AutoRef& page, const AutoRef& event, std::int32_t eventId,
+    std::unordered_set<std::int32_t> events, const std::vector<std::int32_t>& targets) {
   const AutoRef shapes = page.getRef("Shapes");
   std::unordered_set<std::int32_t> wanted(targets.begin(), targets.end());
   std::unordered_map<std::int32_t, std::int32_t> parent{{eventId, eventId}};
   std::deque<std::int32_t> queue{eventId};
   std::size_t left = wanted.size();
+  // An event added to the page since the editor opened is not in `events`:
+  // the page is asked about each unknown shape, once.
+  std::unordered_set<std::int32_t> others;
+  auto isEvent = [&](std::int32_t id) {
+    if (events.count(id)) return true;
+    if (others.count(id)) return false;
+    const bool found = !FindEventShape(application, id).empty();
+    (found ? events : others).insert(id);
+    return found;
+  };
   while (!queue.empty() && left > 0) {
     const std::int32_t u = queue.front();
     queue.pop_front();
@@ -60,16 +113,11 @@
         continue;  // gone from the page since the editor opened
       }
     }
-    Variant next;
-    try {
-      next = shape.get("ConnectedShapes", {visConnectedShapesOutgoingNodes, std::string()});
-    } catch (const UnknownMember&) {
-      return std::nullopt;
-    }
-    if (next.value().type() != Variant::Type::Array) continue;
-    for (const Variant& v : next.value().array()) {
-      const std::int32_t w = v.toInt();
-      if (!events.count(w) || !parent.emplace(w, u).second) continue;
+    const std::optional<std::vector<std::int32_t>> followers = followersOf(shape);
+    if (!followers) return std::nullopt;
+    for (const std::int32_t w : *followers) {
+      if (parent.count(w) || !isEvent(w)) continue;
+      parent.emplace(w, u);
       if (wanted.count(w)) --left;
       queue.push_back(w);
     }
@@ -108,7 +156,8 @@
   if (!markedNow.empty()) {
     const std::int32_t eventId = event.get("ID").toInt();
     events.insert(eventId);
-    if (auto found = waysAlongConnectedShapes(page, event, eventId, events, markedNow)) {
+    if (auto found =
+            waysAlongConnectedShapes(application, page, event, eventId, events, markedNow)) {
       ways = std::move(*found);
     } else {
       // An older application: the page's links, as the check reads them.
